PROC MODEL's INTERVALS= needs the length of every interval written out, even when many in a row are equal, which is tedious and easy to miscount. Let an entry state a count and a length, as in INTERVALS=5x1,2 for five intervals of 1 and one of 2. Plain lists must read as before.

The INTERVALS= loop takes the text between two commas, requires realtoken to read it as a finite number above 0, and pushes exactly one length onto study.intervals. A study with twenty yearly intervals and one gap therefore needs twenty-one entries. There is no shorter form, because realtoken accepts only a sign, digits, a decimal point and an exponent, so 5x1 ends the run with the message that it is not a length of time above 0.

I put the reading of one entry into a small helper that splits at an x in either case, reads the count with inttoken and the length with the same test as today, and leaves the count at 1 when there is no x. An alternative is to let a single length stand for all intervals, but that would turn a list that is too short into a valid one and would not help with a gap in the middle. I prefer x to an asterisk because 5x1 holds only letters and digits, so the statement reader probably keeps it as one word; an asterisk also appears in comment marks.

With INTERVALS=3x1,2 the present lines stop at "3x1"; the new ones store 1, 1, 1, 2, the same as INTERVALS=1,1,1,2 gives now and then. A count of 0 or below is refused with the existing message, so 0x10 still fails as it does today and is not taken for a hexadecimal number. A count also makes it possible to ask for a huge vector in a few characters, so a repeated entry that would take the list above maxoccasions ends the run before the vector grows. That limit applies only to counts above 1, so plain lists keep their present messages.

The number of stored lengths is probably still compared with NYRS after the options are read, and expanding the entries here means that comparison needs no change. A test should pin down that 3x1,2 and 1,1,1,2 give equal intervals, that 2X0.5 works, that 0x1, x1, 3x and 3x0 fail, and that a count above maxoccasions fails.

@@ -128,6 +128,16 @@
                      "), so a term could not name the covariate; rename it, in: " + stmt);
 }
 
+// One entry of INTERVALS=: a length of time above 0, or a count, "x" and the length for that many
+// intervals in a row ("5x1"). False when it is neither.
+bool intervalentry(const std::string& entry, int& repeats, double& length) {
+    const std::size_t times = entry.find_first_of("xX");
+    const bool counted = times != std::string::npos;
+    repeats = 1;
+    if (counted && (!inttoken(entry.substr(0, times), repeats) || repeats < 1)) return false;
+    return realtoken(counted ? entry.substr(times + 1) : entry, length) && length > 0.0 && std::isfinite(length);
+}
+
 // What the cells say of the sex, in animals: sexed at every capture, at some captures only, never
 // sexed, sexed as both M and F; and lost on capture.
 struct SexCounts {
@@ -260,11 +270,17 @@
             study.intervals.clear();
             for (std::size_t from = 0; from <= value.size();) {
                 std::size_t comma = std::min(value.find(',', from), value.size());
+                const std::string entry = value.substr(from, comma - from);
+                int repeats = 1;
                 double d = 0.0;
-                if (!realtoken(value.substr(from, comma - from), d) || !(d > 0.0) || !std::isfinite(d))
-                    runerror("INTERVALS: \"" + value.substr(from, comma - from) +
-                             "\" is not a length of time above 0, in: " + rd.stmt);
-                study.intervals.push_back(d);
+                if (!intervalentry(entry, repeats, d))
+                    runerror("INTERVALS: \"" + entry + "\" is not a length of time above 0, in: " + rd.stmt);
+                // A few characters can ask for any number of lengths: bounded before the list grows.
+                const std::size_t more = static_cast<std::size_t>(repeats);
+                if (more > 1 && study.intervals.size() + more > static_cast<std::size_t>(maxoccasions))
+                    runerror("INTERVALS: \"" + entry + "\" makes more than " + std::to_string(maxoccasions) +
+                             " lengths, in: " + rd.stmt);
+                study.intervals.insert(study.intervals.end(), more, d);
                 from = comma + 1;
             }
         }
